The scene id tests name a body without a slot but never check that nothing is stored. They also compare stored names without testing the stem-length rule that name lookups share. Both should be checked, for slotless cuts too, so misplaced names or diverging lengths fail.

The last statement of the names test calls B3D_SetBodyName(5000, "nowhere.bod") and only claims in its comment that nothing is stored. No expectation follows, so short of a crash the call passes whatever the setter does. There is no counterpart for cuts. Inside the loop, the test looks only at the strings in the two slots of id 42. B3D_NameStemLength is the single rule for names stored in slots and names looked up in them, yet the loop never calls it, so a wrong length there shows up only if it also spoils a stored string.

For the slotless ids I want to look where a misplaced name would land. If the setter used 5000 directly as an index, it would write into the slot that body 14000 owns, so that slot's name must still be null. For cuts I choose 15000, because as a raw index it is the slot the first dynamic cut takes. GrowCuts(1) makes that slot reachable as cut 50000, and its name must be null too. Checking only that B3D_BodySlotOf(5000) is null would say nothing about a write elsewhere. I also compare Int_GetMemUsed around the two calls, which catches a copy that is allocated and then dropped; this relies on names coming from the tagged allocator, which is probably so. The comparison has to come before GrowCuts, so that it measures only the setters.

For the stem rule, the expected length follows from the string each case already expects, so the table needs no new column. A case given as "ship01.bod" and stored as "ship01" checks only the two strings today; with the new expectation the rule must also answer 6. The empty name has a null expected string, so its length has to be given as 0 instead of passing null to std::strlen.

As an example of the other gap, a setter that puts "nowhere.bod" into index 5000 passes today, whereas it fails on body 14000's name with the new checks. All of these expectations describe intended behaviour, so only the test changes and the setters stay as they are.

@@ -126,6 +126,10 @@
         B3D_SetCutName(42, c.given);
         const char* body = B3D_BodySlotOf(42)->name;
         const char* cut = B3D_CutSlotOf(42)->name;
+        // The shared rule gives the length of the name the slots keep, 0 for the empty name, so a
+        // lookup compares the same characters.
+        const size_t stem = c.stored ? std::strlen(c.stored) : 0;
+        EXPECT_EQ(B3D_NameStemLength(c.given), stem) << c.given;
         // An empty name stores no string at all.
         if (!c.stored) {
             EXPECT_EQ(body, nullptr) << c.given;
@@ -135,7 +139,16 @@
             EXPECT_STREQ(cut, c.stored) << c.given;
         }
     }
-    B3D_SetBodyName(5000, "nowhere.bod");  // no slot: nothing stored
+    // Ids without a slot store nothing, and no copy of the name stays allocated.
+    const int64_t used = Int_GetMemUsed();
+    B3D_SetBodyName(5000, "nowhere.bod");
+    B3D_SetCutName(15000, "nowhere.cut");
+    EXPECT_EQ(Int_GetMemUsed(), used);
+    // Taken as a plain index, 5000 is the slot of body 14000 and 15000 the slot of the first
+    // dynamic cut: neither may have picked the name up.
+    EXPECT_EQ(B3D_BodySlotOf(14000)->name, nullptr);
+    GrowCuts(1);
+    EXPECT_EQ(B3D_CutSlotOf(50000)->name, nullptr);
 }
 
 TEST_F(SceneIds, DynamicResetKeepsFixedSlots) {
